The loupe trusts every picture position it is given. A NaN or infinite centre is accepted as a real place, and a finite centre far from the picture can overflow when the visible pixel ranges are worked out, so those ranges become undefined. Marks and rings with NaN or infinite coordinates are stored as well.

A NaN or infinite centre should leave the current view and its mark alone. Such a mark should count as no mark, and such rings should be left out, also from what `rings()` returns. A far-off finite centre should give empty pixel ranges. Ordinary positions must behave as they do now.

The weakness starts in `setCentre`. Its only early return is for a pointer inside the view or a centre equal to `m_centre`. NaN compares equal to nothing, so a centre with a NaN coordinate passes that test on every call and is stored in `m_centre`. The comment there says that moving the centre also clears the snap mark, so a useless position probably costs the user a valid mark too. Adding a key step to NaN gives NaN again, so the view probably cannot be steered back by keyboard either.

The damage shows where positions become pixel numbers. `shownPixels` and `finerPixels` both compute `topLeft` as doubles and convert the result of `std::floor` or `std::ceil` straight to `int`. In C++ that conversion is undefined for NaN, for infinity and for any value beyond the `int` range. The clipping with `intersected` comes afterwards, so it cannot help: it works on integers that are already meaningless. `FrmLoupe`'s side passes `shownPixels()` to `isFullResolution`, so a meaningless rectangle does not stay inside the painting code.

There are two different kinds of bad input here, and I want to treat them differently. A non-finite position names no place, so I reject it where it enters. A finite but distant centre does name a place, one that simply lies outside the picture, and the comment in `shownPixels` already says what should happen then: the rectangle is empty and only the background is painted. Refusing such a centre would change what callers may legitimately ask for. I therefore keep it and make the conversion safe.

For the conversion I limit each double to plus or minus 1e9 before the cast. That bound fits in an `int`, and so does the largest possible difference between two limited values, 2e9, which matters because the width is computed as `x1 - x0`. I could instead limit directly to the picture's width and height, but that would need its own handling of a picture without a valid size, and it could return a different empty rectangle than `intersected` does. With the wide bound the existing clipping stays exactly as it is. NaN would slip through `std::clamp`, which is why the check in `setCentre` has to go with it.

Take a 200×200 widget at 8×. With the centre at (1e12, 50), `topLeft.x()` is about 1e12 - 12.56, and today both `x0` and `x1` come from undefined conversions. With the limit both are 1000000000, the width is 0, and the intersection with the picture is empty. With the centre at (50, 50), `x0` is still 37 and `x1` still 63, giving the same 26 columns. `finerPixels` reaches the limit sooner because it multiplies by the magnification: a centre x of 3e8 becomes roughly 2.4e9 at 8×, already more than a 32-bit `int` holds.

`setMark` and `setRings` store whatever they receive. A mark at NaN or infinity becomes an empty optional, which this setter already accepts as its way to clear the mark. For the rings I drop the non-finite entries and keep the others in order, so one failed point does not cost the user the good ones. The drawing code probably tests rings against the visible area, but range comparisons with NaN are all false, so I prefer not to depend on that test. The consequence is that `rings()` can hold fewer points than were passed in, and a caller that matches them by index would have to know that.

I do not add a warning. `setCentre` already ignores a call quietly while the pointer is inside, and a caller that follows a failing computation could repeat the message on each update.

Tests should set a valid centre and mark, then pass a NaN and an infinite centre and check that both survive and that `fineMoved` stays silent. They should also check that a centre of (1e12, 50) gives empty results from `shownPixels()` and `finerPixels()`, that a NaN mark leaves `mark()` empty, and that a mixed ring list keeps its finite points in order. A check of the (50, 50) example guards the ordinary case.

@@ -14,10 +14,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Pixel numbers are held within this distance of 0. It lies far outside any picture, and the
+// difference of two such numbers still fits in an int.
+constexpr double kFarthestPixel = 1e9;
+
+// Whether the position names a place at all; NaN and infinity do not.
+bool isFinite(QPointF position) {
+    return std::isfinite(position.x()) && std::isfinite(position.y());
+}
+
+// Converts an already rounded coordinate to int. Converting a double beyond the range of int is
+// undefined, so a far-off coordinate is pulled in first; it stays outside the picture.
+int pixelNumber(double rounded) {
+    return int(std::clamp(rounded, -kFarthestPixel, kFarthestPixel));
+}
 
 // The wheel's magnification steps. A magnification that is not in this list makes the wheel start
 // from 8×.
@@ -36,6 +52,10 @@
 }
 
 void LoupeView::setCentre(QPointF centre) {
+    // NaN never compares equal, so it would pass the test below on every call. The last usable
+    // centre and its mark stay instead.
+    if (!isFinite(centre))
+        return;
     // Moving the centre also clears the snap mark, because the mark belongs to the old place.
     if (m_pointer || centre == m_centre)
         return;
@@ -83,10 +103,10 @@
     // topLeft x is 50 - 100.5/8 = 37.4375, x0 is 37, and x1 is ceil(62.4375) = 63, giving 26
     // columns.
     const QPointF topLeft = m_centre - middle() / m;
-    const int x0 = int(std::floor(topLeft.x()));
-    const int y0 = int(std::floor(topLeft.y()));
-    const int x1 = int(std::ceil(topLeft.x() + width() / m));
-    const int y1 = int(std::ceil(topLeft.y() + height() / m));
+    const int x0 = pixelNumber(std::floor(topLeft.x()));
+    const int y0 = pixelNumber(std::floor(topLeft.y()));
+    const int x1 = pixelNumber(std::ceil(topLeft.x() + width() / m));
+    const int y1 = pixelNumber(std::ceil(topLeft.y() + height() / m));
     // Clipping to the picture makes this empty when the view looks wholly outside the picture;
     // only the background is then painted.
     return QRect(x0, y0, x1 - x0, y1 - y0).intersected(QRect(QPoint(), m_tiles.size()));
@@ -96,20 +116,27 @@
     const double m = m_magnification;
     // Finer pixel i covers the picture positions [i / m, (i + 1) / m).
     const QPointF topLeft = (m_centre - middle() / m) * m;
-    const int x0 = int(std::floor(topLeft.x()));
-    const int y0 = int(std::floor(topLeft.y()));
-    const QRect reach(x0, y0, int(std::ceil(topLeft.x() + width())) - x0,
-                      int(std::ceil(topLeft.y() + height())) - y0);
+    const int x0 = pixelNumber(std::floor(topLeft.x()));
+    const int y0 = pixelNumber(std::floor(topLeft.y()));
+    const QRect reach(x0, y0, pixelNumber(std::ceil(topLeft.x() + width())) - x0,
+                      pixelNumber(std::ceil(topLeft.y() + height())) - y0);
     return reach.intersected(QRect(0, 0, m_tiles.size().width() * m_magnification,
                                    m_tiles.size().height() * m_magnification));
 }
 
 void LoupeView::setMark(std::optional<QPointF> mark) {
+    // A mark without a real place counts as no mark.
+    if (mark && !isFinite(*mark))
+        mark.reset();
     m_mark = mark;
     update();
 }
 
 void LoupeView::setRings(std::vector<QPointF> rings) {
+    // Points without a real place are left out; the others keep their order.
+    rings.erase(std::remove_if(rings.begin(), rings.end(),
+                               [](const QPointF &r) { return !isFinite(r); }),
+                rings.end());
     m_rings = std::move(rings);
     update();
 }
